`run_process` hands the child its whole input before it collects any output, and the time limit starts only afterwards. If a test sends more text than the pipe holds to a program that answers as it reads, both sides block and the test hangs. The limit also stops counting once both output streams are closed, so a child that closes them and lives on is waited for indefinitely.

Please let tests pass input of any size, and make `timeout_ms` cover the run from feeding the input to the child's exit. An overrunning child should be killed and reported as timed out.

I start with how the input reaches the child. After the fork, `run_process` makes one blocking `write` of the complete `input`, discards the result in `ignored`, and closes `in_pipe[1]`. Only then does it compute `deadline` and enter the loop that polls the two output pipes. Feeding and collecting are therefore strictly sequential, and the first of them runs under no time limit.

That works while the text fits into the pipe. On Linux a pipe holds 65536 bytes by default, and the console scripts that the integration tests pass, such as a few commands followed by `quit\n`, are probably far below that. With a larger text the write has to wait for the child to read, and a child that prints while it reads can stop reading when its own output pipe fills up. The parent then waits for the child and the child waits for the parent.

Take an input of 1,000,000 bytes and a child that copies standard input to standard output. Under the present lines the child fills its output pipe, stops reading, and the parent's `write` never returns. `deadline` has not even been computed, so `timeout_ms` cannot help. Under the new lines the parent writes what fits, drains output when there is some, and writes again, so `r.out` ends up with all 1,000,000 bytes.

The second gap is at the other end. When the loop is over, `waitpid(pid, &status, 0)` waits without any bound. A shell child that closes its standard output and standard error and then sleeps for 60 seconds makes both pipes report end of file at once. With `timeout_ms` at 500, the call today takes the full 60 seconds and returns exit code 0 with `timed_out` false. The declaration of `run_process` promises at most `timeout_ms`, so this is a gap in the contract and not just an inconvenience.

Both gaps have the same cause, namely that the limit applies only to the collecting step, so I treat them as one change. `deadline` stays where it is, because nothing ahead of it blocks on the child any more once the big write is gone. Feeding moves into the poll loop as a third descriptor, and reaping gets the same deadline.

I considered a separate writer thread, which would leave the loop alone. It would need its own way of being stopped when time runs out, and it would bring threads into a helper that forks. The loop already waits on several descriptors with a recomputed timeout, so a third entry with `POLLOUT` is the smaller step. Writing the input to a temporary file and using that as standard input would also avoid the deadlock, but the child would then read from a file instead of a pipe, and the server's console input might behave differently there.

Polling alone is not enough, because a blocking `write` of a large remainder waits until every byte is accepted even if `poll` has just reported room. The write end therefore has to be nonblocking. I set `O_NONBLOCK` on `in_pipe[1]` right after the pipes are created and before the fork, so that a failure throws while there is no child to clean up. The flag belongs to the write end's open file description, and the read end has its own, so the child's standard input stays an ordinary blocking one.

Each time `poll` reports something for the input pipe, `feed_input` makes one `write` from the position in `sent`. A partial write advances `sent` and keeps the pipe open. `EAGAIN` and `EINTR` also keep it open, since the next pass simply tries again. Any other error means that the child can no longer read, and the pipe is closed. One write per pass is deliberate, because it returns to the output streams and the deadline check between chunks.

A child that exits without reading its input must not turn into a timeout. In that case `poll` reports `POLLERR` on the write end, the attempted write fails with `EPIPE`, and `feed_input` returns false. `SIGPIPE` is already ignored at this point, so the failure stays an ordinary error code. I test `revents != 0` instead of `POLLOUT` alone precisely so that this condition reaches the write.

`open_count` now counts the input pipe too, so the loop lasts until the outputs are finished and the input is delivered or refused. This matters for a child that closes its output streams early but still consumes its input, since it gets the whole text today and should keep getting it. With an empty `input` there is nothing to feed, so I close the pipe at once, as happens now, and start the count at 2. The descriptor is set to -1, which `poll` skips and the closing loop after it leaves alone.

For the end of the run, `reap` asks `waitpid` with `WNOHANG` and sleeps a millisecond between attempts until the deadline. A blocking wait with an alarm signal would disturb the test process's signal handling, and a short sleep costs little because a child whose outputs have closed has usually just exited. If the deadline passes first, the child gets `SIGKILL`, the final blocking `waitpid` collects it, and `reap` returns false so that the caller sets `timed_out`. In the example of the sleeping shell, the result after about 500 milliseconds is `timed_out` true and `exit_code` -1.

When the loop itself runs out of time, it still kills the child before the pipes are closed, and I keep it that way so that the child does not get a chance to react to end of file on its input. `reap` may then send a second `SIGKILL`, which is harmless because the process has not been reaped yet and its pid cannot have been reused. `timed_out` is already true in that case and stays true. If `waitpid` fails for a reason other than an interruption, `reap` returns true with `status` still 0, which gives the same exit code as the present unchecked call.

Callers with short input and a child that exits normally should see the same output and exit code. The visible difference is for children that used to outlive the limit unnoticed, because they are now killed and reported as timed out. A limit of zero or less is a corner worth knowing about: today the input is written before the first check, whereas afterwards the child is killed without receiving it. The callers I know of rely on the default of 20000 milliseconds, so that should not matter.

A test should pin down three cases. The first sends 1,000,000 bytes through `/bin/cat` and compares `r.out` with the input. The second sends the same amount to a child that sleeps without reading, with a short limit, and expects `timed_out` and an `exit_code` of -1. The third uses a shell that closes both output streams before sleeping and expects the same result. A child that exits with status 0 without touching a large input is a useful fourth case, because it must report 0 and no timeout.

@@ -1,8 +1,9 @@
 /*
- * Starts a child program with its three standard streams on pipes, collects what it prints until
- * both output streams close or time runs out, then reaps it. The remaining helpers build temporary
- * directory trees and copy whole files into them as byte strings. Reading a missing file yields an
- * empty string, whereas failing to create a pipe, process or temporary directory throws.
+ * Starts a child program with its three standard streams on pipes, feeds it its input while
+ * collecting what it prints, and reaps it. One time limit covers all of this, and a child that
+ * overruns it is killed. The remaining helpers build temporary directory trees and copy whole files
+ * into them as byte strings. Reading a missing file yields an empty string, whereas failing to set
+ * up a pipe, process or temporary directory throws.
  */
 #include "tests/support/process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,46 @@
 
 extern char** environ;
 
+// Whole milliseconds until `deadline`; 0 or less means that time is up.
+static int ms_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Writes as much of `input` from `sent` on as the nonblocking pipe `fd` has room for, and moves
+// `sent` past it. Returns whether the pipe is still needed: false once everything is written or
+// the child can no longer read.
+static bool feed_input(int fd, const std::string& input, size_t& sent) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += (size_t)n;
+    return sent < input.size();
+}
+
+// Waits for the child to exit and fetches its status. A child still running at `deadline` is
+// killed, and the result is then false.
+static bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (ms_left(deadline) <= 0) break;
+        // The output streams are closed by now, so the exit is normally only moments away.
+        usleep(1000);
+    }
+    // Harmless when the child was killed before: its pid stays taken until it is reaped.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 process_result run_process(const std::vector<std::string>& argv, const std::string& input,
                            const std::string& cwd, int timeout_ms) {
     process_result r;
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+    // A write to the child then takes what the pipe has room for instead of waiting for the child
+    // to read. Only the parent's end is affected; the child's standard input still blocks.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -59,18 +96,21 @@
     // Writing to a child that has already exited then returns an error instead of killing the test
     // process. The setting stays in force after the call.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-        (void)ignored;
-    }
-    close(in_pipe[1]);
+    // Without input the child sees end of file at once.
+    if (input.empty()) {
+        close(in_pipe[1]);
+        in_pipe[1] = -1;
+    }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_count = 2;
+    // The input is written in the same loop that reads the output: a child that prints while it
+    // reads would otherwise block on a full output pipe, and the parent on a full input pipe.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int open_count = input.empty() ? 2 : 3;
+    size_t sent = 0;
     char buf[65536];
     while (open_count > 0) {
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        int left = ms_left(deadline);
         if (left <= 0) {
             r.timed_out = true;
             kill(pid, SIGKILL);
@@ -78,7 +118,14 @@
         }
         // A timeout or an interrupting signal goes back to the top, where the remaining time is
         // worked out again.
-        if (poll(fds, 2, left) <= 0) continue;
+        if (poll(fds, 3, left) <= 0) continue;
+        // Any event counts, not just POLLOUT: a child that has closed its input shows up as
+        // POLLERR, and the write then fails, which ends the feeding.
+        if (fds[2].revents != 0 && !feed_input(fds[2].fd, input, sent)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            open_count--;
+        }
         for (int i = 0; i < 2; i++) {
             // A closed pipe with nothing left may report just POLLHUP, and the read then returns
             // 0. A finished stream has fd -1, which poll skips.
@@ -96,7 +143,8 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close its output streams and keep running, so the limit applies here as well.
+    if (!reap(pid, deadline, status)) r.timed_out = true;
     r.exit_code = WIFEXITED(status) && !r.timed_out ? WEXITSTATUS(status) : -1;
     return r;
 }
